The tests of reports that run over several pages do not notice a missing log. The A4 test is content when the report takes fewer pages than on Letter, which a report that dropped some of its logs also does. The long report test looks for the title on the second page alone, and for the total, but not for the logs themselves. Both tests should fail when a log is left out, shown twice or out of order. The long report's notes should be checked whole, with its title on the first page only and its total on the last only.

The weak point is the comparison in the A4 test, `shown.pages.size() < letterPages`. It is meant to show that the taller sheet is used well, but it is true for any report that comes out shorter. A layout that loses logs on A4 also comes out shorter, so the fault that matters most to a reader of the report satisfies the check instead of failing it.

The long report test has a similar gap. It adds 25 logs with notes of growing length, up to 240 words, and then asks for at least three pages, no `Label1` on `pages[1]` and a `Function1` text of "12.5 hours" on the last page. None of these looks at a client or at a note. The total does not help either, because the report runtime adds it up over the records, not over the blocks that reach a page.

Take the 60 logs of the A4 test, "Client 0" to "Client 59", and suppose that the A4 layout loses the block of "Client 59". The page count stays as it is or falls by one, so it is still below `letterPages` and the present comparison passes. When the clients that are shown are compared with the clients that were added, the list has 59 entries against 60 and the test fails. The same loss of "Client 24" in the long report leaves the total at "12.5 hours" today, while a comparison of clients there reports the missing entry.

What I need is the sequence of texts that one detail control shows over all pages. I write a small helper, `logTexts`, which walks the pages in order and collects the texts of a control into one entry per log. Comparing that sequence with the expected list covers three faults at once: a lost log makes the list shorter, a swapped pair changes its order, and a log shown twice adds either an entry or extra text to one.

The helper has to allow for blocks that are split. `ReportDocument` keeps a detail block whole when it fits on a page and splits a taller one between lines, so one note may legitimately arrive as two placed texts with the same `row`. I therefore join a text to the previous entry when its row equals the row just seen. Pieces "word0 word1" and "word2" of one row become the single entry "word0 word1 word2". Without the joining, the helper would report a correct split as a doubled log.

I considered indexing the result by `row` instead, with one slot for each record. That would find missing logs, but it would hide a wrong order, because each text would land in its own slot wherever it stands on the pages. Both tests read the logs in the order of their beginning times, so the order of placement is part of what the report promises, and a list in that order is the stricter check. It also needs no count of records passed in.

Each entry goes through `oneLine`, because a long note is wrapped into lines whose breaks depend on the width of the control. The comparison should pin the words and their order, not the places where the lines happen to break. The expected side comes from `words`, whose result has single spaces and no trailing one, so it already has the form that `oneLine` produces. The first log of the long report has `words(0)`, an empty text, and its entry is simply empty; the blank control is probably placed like any other, so the list still has 25 entries.

In the A4 test I also want the Letter layout to be checked by its content, since `letterPages` is the figure that the A4 report is measured against. If the Letter report itself repeated logs, that figure would be too high and the comparison would prove little. The recorded print job gives me the page count there, so I show the report once before the `DefaultPrinter` object exists. Without a chooser the program takes Letter as its default sheet, so the preview must have that paper, the same number of pages as the print job, and all the clients.

That extra `show` calls for some care. `recorder.shown()` returns a list that grows with the next `show`, and growing may move its elements. I keep the Letter report as a copy rather than a reference, so it is safe whatever comes after it. The existing `shown` is still taken after the A4 `show`, and `last()` still gives the A4 report there.

I also check the total on the last A4 page. Sixty logs of 0.5 hours make 30, so the text must be "30.0 hours", in the same format as the "12.5 hours" of the long report. This complements the list of clients: the list shows that each block reached a page, and the total shows that every duration was added up.

For the title, looking at `pages[1]` alone leaves a repeat on the third page or later unseen, and it never confirms that the first page has a title at all. I go through all the pages and require exactly one `Label1` on the first and none on the others. The same loop requires one `Function1` on the last page and none before it, since a total in the middle of the report would be just as wrong. This includes the present check of the second page, so nothing is lost by replacing it.

The expected lists are built in the same loops that build the logs, so the two cannot drift apart when someone changes the number of logs. The durations and the texts that are stored stay as they are, and so do the page counts that the other checks rely on. The change concerns only what the tests demand, and it asks nothing new of the report classes. A failed list comparison should also be easier to act on than a wrong page count, because it gives both sizes when the lists differ in length, and otherwise points at the first log that differs.

@@ -45,6 +45,26 @@
 // lines compares with its one-line source wherever the lines broke.
 QString oneLine(const QString& text) {
     return QString(text).replace('\n', ' ').simplified();
+}
+
+// The texts that one control of the detail section shows over all the pages, one entry a log, in
+// the order they are placed. The pieces of a block split between pages make one entry, and each
+// entry is put on one line. So a log that is lost, shown twice or out of its order changes the
+// list.
+QStringList logTexts(const QList<ReportPage>& pages, const QString& control) {
+    QStringList texts;
+    int row = -1;
+    for (const ReportPage& page : pages)
+        for (const PlacedText& t : page.textsOf(control)) {
+            if (!texts.isEmpty() && t.row == row)
+                texts.last() += QChar(' ') + t.text();
+            else
+                texts << t.text();
+            row = t.row;
+        }
+    for (QString& text : texts)
+        text = oneLine(text);
+    return texts;
 }
 
 } // namespace
@@ -283,9 +303,12 @@
     // PDF file of it is A4. Printed on a printer of Letter paper, it is laid out on Letter.
     void theReportIsLaidOutOnThePaperOfItsPrinter() {
         QList<Log> logs;
+        QStringList clients;
         // Sixty half-hour logs, enough to fill several pages.
-        for (int i = 0; i < 60; ++i)
-            logs << Log{QStringLiteral("Client %1").arg(i), 0.5, QString()};
+        for (int i = 0; i < 60; ++i) {
+            clients << QStringLiteral("Client %1").arg(i);
+            logs << Log{clients.last(), 0.5, QString()};
+        }
         addLogs(logs);
         const QSizeF a4 = paperTwipsOf(QPageSize(QPageSize::A4));
         ReportRecorder recorder;
@@ -296,6 +319,14 @@
         // The page count of this first print job is kept, and a later print to Letter must match
         // it.
         const int letterPages = jobs.lastJob().pageCount;
+        // Without a default printer the report is shown on Letter too: on as many pages as were
+        // printed, with every log on them once, in record order. A copy is kept, as the next
+        // show adds to the recorder's list.
+        report.show();
+        const ReportRecorder::Shown letter = recorder.shown().last();
+        QCOMPARE(letter.paper, Printer::LetterTwips);
+        QCOMPARE(int(letter.pages.size()), letterPages);
+        QCOMPARE(logTexts(letter.pages, "Text1"), clients);
 
         // While printer lives, the default printer's paper is A4, and show lays the report out on
         // it.
@@ -304,6 +335,9 @@
         const ReportRecorder::Shown& shown = recorder.shown().last();
         QCOMPARE(shown.paper, a4);
         QVERIFY(shown.pages.size() < letterPages);
+        // The pages are fewer because they are taller, not because a log was left out.
+        QCOMPARE(logTexts(shown.pages, "Text1"), clients);
+        QCOMPARE(shown.pages.last().textsOf("Function1").value(0).text(), "30.0 hours");
         const double blockHeight = 1875;
         const double bodyBottom = a4.height() - 1440 - 45;
         // Every page but the last, which ends wherever the records run out, must have its lowest
@@ -333,8 +367,14 @@
 
     void aLongReportShowsAndSavesAsPdf() {
         QList<Log> logs;
-        for (int i = 0; i < 25; ++i)
-            logs << Log{QStringLiteral("Client %1").arg(i), 0.5, words(i * 10)};
+        QStringList clients;
+        QStringList notes;
+        // Notes from none to 240 words, so that the blocks differ in height.
+        for (int i = 0; i < 25; ++i) {
+            clients << QStringLiteral("Client %1").arg(i);
+            notes << words(i * 10);
+            logs << Log{clients.last(), 0.5, notes.last()};
+        }
         addLogs(logs);
         ReportRecorder recorder;
         DataReport1 report;
@@ -344,7 +384,14 @@
         QCOMPARE(recorder.shown()[0].caption, "Vellagons");
         const QList<ReportPage>& pages = recorder.shown()[0].pages;
         QVERIFY(pages.size() >= 3);
-        QVERIFY(pages[1].textsOf("Label1").isEmpty()); // the title on the first page only
+        // The title stands on the first page only, the total on the last only.
+        for (int p = 0; p < pages.size(); ++p) {
+            QCOMPARE(pages[p].textsOf("Label1").size(), p == 0 ? 1 : 0);
+            QCOMPARE(pages[p].textsOf("Function1").size(), p + 1 == pages.size() ? 1 : 0);
+        }
+        // Every log is shown once, in record order, with its notes whole.
+        QCOMPARE(logTexts(pages, "Text1"), clients);
+        QCOMPARE(logTexts(pages, "Text6"), notes);
         QCOMPARE(pages.last().textsOf("Function1").value(0).text(), "12.5 hours");
         const QString path = TestSupport::newFolder() + "/Vellagons.pdf";
         report.saveAsPdf(path);
